When a fault trial fails, its complaint names only the system call that the fault struck first, such as a write to a certain file. An update path can make that same call many times and over several boots, so the text does not say which one is meant. For the full-flash mode it also hides the later calls that failed. A run that breaks before the fault strikes names no call. Make the location in the complaint exact enough to find the failing step directly. Which calls fail, and what is checked afterwards, must stay the same.

The `look` lambda in `run_point` does two jobs. It counts the calls of interest and decides which of them fail, and it writes `where`, the text that accompanies a complaint. The first job is right. The second records too little: `where` is the name of the call, its path and possibly " by a command", and it is assigned only when `number == point`.

That text is not unique within a run. The loop goes over `path.boots`, and `seen` continues through all of them, so the same call on the same file can be of interest several times in one boot and again in the next. Two different points then give the same `where`. Somebody who reads the complaint has to count calls by hand to learn which step of the update broke.

A mode with `lasts` loses more. After the point, every later call of interest also fails, but `where` is not touched again. If the daemon copes with the first ENOSPC and goes wrong on a later one, the complaint still names the first call. The last call that failed before the check threw is probably the better clue, so I want it in the text, together with how many calls failed after the first.

There is also the run that never reaches its point. If a `require` for CRASHED or HUNG throws before the fault has struck, `where` is still empty, and the complaint looks as if the location were simply missing. It should say that no call has reached the point. I give `where` this text just before the boots begin and overwrite it when the fault strikes.

Take enospc at point 2, and assume that boot 1 writes history.tmp, then tracking, then history.tmp again as calls 0, 1 and 2. Today `where` becomes "write /opt/qast/data/fota/history.tmp" and stays so, whatever fails afterwards. With the change, call 2 gives "write /opt/qast/data/fota/history.tmp, occurrence 2 in boot 1 (point 2)". If call 3 and call 4 fail too, and call 4 is a write to tracking in boot 2, the text goes on with ", then 2 more, the last write /opt/qast/data/fota/tracking in boot 2". The fates do not change: calls 0 and 1 run, and calls 2, 3 and 4 fail with ENOSPC.

The new text needs more state: the boot number, a count for each distinct call, and the description of the struck call to which later ones are appended. Adding these as locals that the lambda captures would leave `run_point` with half a dozen variables that belong together. I prefer a small class, `fault_injector`, which owns the numbering, the decision and the description. `run_point` then reads as the sequence of set-up, boots and checks. The explanation of how calls are numbered moves to the class along with the code.

I considered writing the complete description once, at the end of `run_point`. That fails exactly when the text is needed, because a `require` leaves the function by an exception. `try_one` receives `where` from outside the trial and probably reads it after the exception is caught, as the present assignment inside the lambda already presumes. So the class holds a reference to `where` and brings it up to date at each failing call, before `look` returns.

One existing condition depends on the text. `marker_stays` compares `where` with "unlink " followed by `FOTA_REVERT_MARKER`. With eio at the call that removes the marker, that comparison is true today and lets `records_twice` be set. Once `where` also holds an occurrence and a boot, the comparison would always be false, and the later check would probably complain about a second record that is legitimate. I therefore compare the plain call text, which is built exactly as before. I keep the test at the struck call only, and do not extend it to later failures of a lasting mode, because that would make the checks more lenient.

The occurrence count starts anew with each boot, since "occurrence 2 in boot 3" is easier to follow than a number through the whole path. The point, by contrast, still counts through all boots, from 0, because it has to name the same call as in the recording. Boots and occurrences count from 1, as people do. Only calls of interest to the mode are counted as occurrences, so the same call can have different numbers under two modes, which the point in parentheses settles. After the point the count is no longer needed, since a later failure is described by how far its number lies beyond the point.

The rule for giving up stays as it is. `seen > point` is true from the moment the call numbered `point` has been looked at, and `has_struck()` returns the same comparison on the class's members. A daemon that ends with an exit status before that is still a failure. Likewise the fate of a struck call is still `CUT` when `error` is 0 and the errno otherwise, and a mode without `lasts` lets everything after the point run.

The cost is small. Up to the point, each call of interest builds a string and updates a `std::map`, which hardly matters beside stopping the process for the tracer. Calls that are not of interest return first, as now. The class needs `<map>`, and I include `<string>` directly because it now builds strings with `std::to_string`.

The text keeps the call, its path and " by a command" at its beginning, so anything that looks at the start of a complaint still finds what it did. It still has to be checked that nothing compares the whole `where` or merges equal complaints, because two points that used to share a text now differ. Worth pinning down are a repeated call in one boot, a strike in a second boot, a lasting mode with later failures, and the revert marker whose removal fails: there the text has to be the longer one while `marker_stays()` is still true.

@@ -3,11 +3,13 @@
  * undisturbed recording that the mode can strike. Each run repeats the path under trace with the
  * fault at one of those calls, then checks the device against what the client was told. run_point
  * numbers calls with the same is_of_interest filter that counts the points, so `point` names the
- * same call in both.
+ * same call in both. A complaint says which one of several equal calls it was, and in which boot.
  */
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "common/state_files.h"
 #include "tools/play/device.h"
@@ -42,6 +44,62 @@
     return is_on_device(call) || (mode.error != 0 && call.by_daemon && call.path.starts_with("/run/"));
 }
 
+std::string text_of(const stopped_call& call) {
+    return std::string(call.name) + " " + call.path + (call.by_daemon ? "" : " by a command");
+}
+
+// The fault of one run. Calls of interest are numbered in order, through all boots, and the one numbered
+// `point` fails. With `lasts`, every later one fails as well. For example, enospc at point 2: calls 0 and 1
+// run, then 2, 3 and 4 fail with ENOSPC. A check may throw after any of them, so `where` is brought up to
+// date at each call that fails.
+class fault_injector {
+public:
+    fault_injector(const fault_mode& mode, size_t point, std::string& where)
+        : mode_(mode), point_(point), where_(where) {
+        where_ = "no call has reached point " + std::to_string(point_);
+    }
+
+    void start_boot() {
+        ++boot_;
+        occurrences_.clear();
+    }
+
+    // What becomes of the call, for run_traced().
+    [[nodiscard]] int look(const stopped_call& call) {
+        if (!is_of_interest(mode_, call)) return RUNS;
+        const size_t number = seen_++;
+        if (number > point_ && !mode_.lasts) return RUNS;
+        const std::string text = text_of(call);
+        const std::string in_boot = " in boot " + std::to_string(boot_);
+        if (number <= point_) {
+            const size_t occurrence = ++occurrences_[text];
+            if (number < point_) return RUNS;
+            struck_ = text + ", occurrence " + std::to_string(occurrence) + in_boot + " (point " +
+                      std::to_string(point_) + ")";
+            where_ = struck_;
+            // A marker that cannot be removed is found again.
+            marker_stays_ = mode_.error != 0 && text == std::string("unlink ") + FOTA_REVERT_MARKER;
+        } else {
+            where_ = struck_ + ", then " + std::to_string(number - point_) + " more, the last " + text + in_boot;
+        }
+        // CUT ends all processes; otherwise the call returns that errno.
+        return mode_.error == 0 ? CUT : mode_.error;
+    }
+
+    [[nodiscard]] bool has_struck() const { return seen_ > point_; }
+    [[nodiscard]] bool marker_stays() const { return marker_stays_; }
+
+private:
+    const fault_mode& mode_;
+    const size_t point_;
+    std::string& where_;
+    std::string struck_;                         // the call at the point, as `where` names it
+    std::map<std::string, size_t> occurrences_;  // of equal calls in this boot, up to the point
+    size_t seen_ = 0;
+    int boot_ = 0;
+    bool marker_stays_ = false;
+};
+
 // One update by that path, with the mode's fault at one point.
 void run_point(const update_path& path, const fault_mode& mode, size_t point, std::string& where,
                device_notes& notes) {
@@ -49,42 +107,28 @@
     client_notes& client = shared_notes();
     client = {};
     set_up(path);
-    size_t seen = 0;
-    bool marker_stays = false;
-    // Calls of interest are numbered in order, and the one numbered `point` fails. With `lasts`,
-    // every later one fails as well. For example, enospc at point 2: calls 0 and 1 run, then 2, 3
-    // and 4 fail with ENOSPC.
-    const auto look = [&](const stopped_call& call) -> int {
-        if (!is_of_interest(mode, call)) return RUNS;
-        const size_t number = seen++;
-        if (number < point || (number > point && !mode.lasts)) return RUNS;
-        if (number == point) {
-            where = std::string(call.name) + " " + call.path + (call.by_daemon ? "" : " by a command");
-            // A marker that cannot be removed is found again.
-            marker_stays = mode.error != 0 && where == std::string("unlink ") + FOTA_REVERT_MARKER;
-        }
-        // CUT ends all processes; otherwise the call returns that errno.
-        return mode.error == 0 ? CUT : mode.error;
-    };
+    fault_injector fault(mode, point, where);
     ended_update ended = path.facts;
     // Any error mode makes a daemon call fail, so some promises may end there.
     ended.call_failed = mode.error != 0;
     for (const boot& one : path.boots) {
+        fault.start_boot();
         if (one.before != nullptr) leave_normal_operation(*one.before);
         // A result counts as left if any boot found one before it started.
         ended.result_left |= has_result();
         const traced_end end = run_traced(
-            program, [&] { run_client(path, one, client); }, look);
+            program, [&] { run_client(path, one, client); },
+            [&](const stopped_call& call) { return fault.look(call); });
         require(end != traced_end::CRASHED, "the daemon crashed");
         require(end != traced_end::HUNG, "something hangs");
         // Giving up is accepted only once the fault has struck.
-        require(end != traced_end::GAVE_UP || seen > point, "the daemon gives up");
+        require(end != traced_end::GAVE_UP || fault.has_struck(), "the daemon gives up");
         // After a cut, the later boots of the path are not run.
         if (end == traced_end::CUT) break;
     }
     // A revert marker whose unlink failed is found again at the next start, which then records a
     // second time.
-    ended.records_twice |= marker_stays;
+    ended.records_twice |= fault.marker_stays();
     // kill ends only the processes; every other mode also restarts the device before the checks.
     if (mode.reboots) device_reboot();
     check_device(ended, client.told, program, GOOD_PACKAGE, notes);
